The change-per-band bars beside the output stop growing at 24 dB of removal and at 30 pixels of gain, roughly 11.6 dB. A band that loses 26 dB therefore looks the same as one that loses 40 dB, and strong gains look alike too. Nothing in the chart tells the reader what a bar's length stands for. Make larger changes distinguishable by letting the chart's scale widen when a render needs it, and show that scale in the chart. Pictures whose changes already fit should keep their bar lengths, so that ordinary renders stay comparable.

The bars in paintChangePerBand use a fixed scale. The bar area is 150 pixels wide, 36 of them lie left of the zero line and 52 are reserved for labels, so 62 pixels are left for removals. Dividing by 24 gives pixelsPerDb, about 2.58. The length is then passed through juce::jlimit with a lower bound of -30 and an upper bound of 24 dB worth of pixels.

That clamp is the cause of the problem. It keeps bars inside their column, which is necessary, but it also discards the differences among the bands that changed most. Those are the bands a reader looks at first, because the chart exists to show where the processing acted. A full-length bar can mean 24 dB or several times that, and nothing in its length distinguishes the two cases.

The gain side is tighter. Thirty pixels at 2.58 pixels per dB is about 11.6 dB, so a render that lifts a quiet recording by more than that can push many bands to the same stub. The two limits are also unrelated numbers: one is stated in dB and the other in pixels, so the gain at which bars stop growing is not obvious even to someone reading the code.

Two removals show the effect. With bands at 26 dB and 40 dB, the present lines compute about 67 and 103 pixels and clamp both to 62. With the scale I have in mind, the larger value selects a 48 dB span, so the bars become about 33.6 and 51.7 pixels long. The second is visibly longer, in the right proportion.

Gains behave the same way. Bands that rise by 12 dB and 18 dB are both drawn 30 pixels to the left today. If gains get exactly half the room of removals, an 18 dB gain needs a 36 dB span and also selects 48. The bars are then 15.5 and 23.25 pixels long, which again matches their ratio.

One alternative is to keep the fixed scale and put a mark on clamped bars. That would admit that information is missing without supplying it. Another is to stretch the scale continuously so that the largest change always fills the width. I reject that as well, because a render that changes everything by 1 dB would look as dramatic as one that removes 24 dB, and two pictures could hardly be compared by eye.

So I choose the span from a short series of doublings: 24, 48, 96 and finally 192 dB. The smallest span that holds every band wins. Starting at 24 means that a picture whose changes fit today keeps 62 / 24 pixels per dB, so a 6 dB removal still gives 15.5 pixels. Doubling keeps the number of possible scales small enough to recognise.

The span has to be shared by all bands rather than chosen per bar, since the bars are meant to be compared with one another. The cost is that one heavily cut band shortens the rest: on a 96 dB span, a 3 dB change is only about 2 pixels long. I accept that, because the chart then shows true proportions, and the figures that are probably printed beside the bars still give the small values.

A scale that can change must be visible, otherwise the chart becomes easier to misread than it is now. I want faint vertical lines behind the bars at a quarter of the span, four on the removal side and two on the gain side, with the zero line kept in theme::gridBold. The outermost lines coincide with the longest possible bars, so the grid also shows the extent of the scale.

Numbers under those lines would be the usual choice, but the gain side begins close to the output panel's right edge, where a time label centred on the last tick probably reaches. Instead I put one line of text under the existing legend, such as "lines every 6 dB" for the 24 dB span and "lines every 12 dB" for 48. It sits 24 pixels below the panel with a height of 16, directly beneath the present legend, which ends at that height.

Making gains exactly half of removals sets the left limit to 31 pixels instead of 30. The zero line is 36 pixels into the bar area, so the extra pixel still fits. It makes 12 dB of gain land on the last grid line of the smallest scale, and it lets the fitting rule be stated simply: a gain counts double. Only gains above about 11.6 dB were clamped before, so smaller ones keep their length whenever the 24 dB span holds.

I keep the clamp as a final guard. The fallback span of 192 dB is returned without a test, so a removal beyond 192 dB or a gain beyond 96 dB still stops at the edge of the chart. A fixed list also ends for any input, whereas doubling in a loop would need care with an infinite value. A NaN does not alter the running maximum, because std::max keeps its first argument when the comparison is false.

The horizontal positions belong in PictureLayout next to left and right, since the scale, the grid and the bars all need them. The fitting goes into a small function that takes the bands, and the conversion from dB to a signed length goes into the scale itself. The grid and the bars then share one conversion and cannot drift apart. The signature of drawBeforeAfter stays as it is, so Render.cpp and Write.cpp need no change, and changePerBand still returns the same values.

Tests should pin down the boundaries through the finished picture. A largest removal of just under 24 dB should leave a smaller band's bar at today's length, and just over 24 dB should halve it. A gain just over 12 dB should do the same, since it counts double. It is also worth checking that two bands at about 26 and 40 dB give bars of different length, and that the longest bar stays within its 62 pixels. Any existing check that compares the whole picture pixel by pixel would notice the new grid lines and the extra text, so that still has to be checked.

@@ -3,7 +3,9 @@
  * output panel, or a taller input panel stands alone. Both share one dB colour scale that spans 80
  * dB below a top taken from the louder spectrogram. Each panel is interpolated bilinearly in dB
  * from the spectrogram's cells and mapped through a 256-entry palette. Frames, frequency and time
- * axes, the colour scale and the change-per-band bars are then painted over the panels.
+ * axes, the colour scale and the change-per-band bars are then painted over the panels. The bars
+ * share one scale of their own, which widens from 24 dB in doublings until the largest change fits,
+ * and the grid behind them shows it.
  * changePerBand gives each band's mean dB removed, counting only time columns where the input
  * rises above the scale's floor.
  */
@@ -192,6 +194,15 @@
     static constexpr int left = 70;
     // Leaves 190 pixels right of the panels for the colour scale and the change bars.
     static constexpr int right = pictureWidth - 190;
+    // The change bars beside the output: 36 pixels lie left of their zero line, and 52 at the right
+    // end are kept for the labels.
+    static constexpr int barsLeft = right + 16;
+    static constexpr int barsWidth = pictureWidth - 24 - barsLeft;
+    static constexpr int zeroX = barsLeft + 36;
+    // The longest bars on the two sides of the zero line. Gains get half the room of removals, which
+    // stays inside the 36 pixels.
+    static constexpr int longestRemoved = barsWidth - 36 - 52;
+    static constexpr int longestAdded = longestRemoved / 2;
     juce::Rectangle<int> beforeArea;
     juce::Rectangle<int> afterArea{left, 436, right - left, 300};
 
@@ -306,26 +317,72 @@
     }
 }
 
+// The scale that all change bars of a picture share: a removal of spanDb gives the longest bar to
+// the right of the zero line, a gain of half of it the longest bar to the left.
+struct ChangeScale
+{
+    // Grid lines on the two sides of the zero line; the outermost lie where the longest bars end.
+    static constexpr int linesRemoved = 4;
+    static constexpr int linesAdded = 2;
+
+    float spanDb;
+
+    float lineStepDb() const { return spanDb / (float)linesRemoved; }
+
+    // The signed length in pixels: to the right for a removal, to the left for a gain. The limits
+    // matter only for changes beyond the widest scale.
+    float barLength(float removedDb) const
+    {
+        const float pixelsPerDb = (float)PictureLayout::longestRemoved / spanDb;
+        return juce::jlimit(-(float)PictureLayout::longestAdded, (float)PictureLayout::longestRemoved,
+                            removedDb * pixelsPerDb);
+    }
+};
+
+// Returns the narrowest scale that holds every band's change. Few fixed spans, rather than an exact
+// fit, keep pictures comparable: changes of up to 24 dB removed and 12 dB added share one scale.
+ChangeScale fitChangeScale(const std::vector<BandChange>& bands)
+{
+    float neededDb = 0.0f;
+    for (const auto& band : bands)
+    {
+        // A gain has half the room, so it needs a span of twice its size: +18 dB needs 36.
+        const float removed = (float)band.removedDb;
+        neededDb = std::max(neededDb, removed >= 0.0f ? removed : -2.0f * removed);
+    }
+    for (float spanDb : {24.0f, 48.0f, 96.0f})
+        if (neededDb <= spanDb)
+            return {spanDb};
+    return {192.0f};
+}
+
+// The lines behind the change bars at even steps of their scale, the zero line brighter.
+void paintChangeGrid(juce::Graphics& g, const ChangeScale& scale, juce::Rectangle<int> area)
+{
+    for (int line = -ChangeScale::linesAdded; line <= ChangeScale::linesRemoved; ++line)
+    {
+        const float x = (float)PictureLayout::zeroX + scale.barLength((float)line * scale.lineStepDb());
+        g.setColour(line == 0 ? theme::gridBold : theme::grid);
+        g.drawVerticalLine(juce::roundToInt(x), (float)area.getY(), (float)area.getBottom());
+    }
+}
+
 // The change per band beside the output, on the output's frequency axis.
 void paintChangePerBand(juce::Graphics& g, const Spectrogram& before, const Spectrogram& after,
                         const PictureLayout& layout)
 {
     const auto& afterArea = layout.afterArea;
-    const int right = PictureLayout::right;
+    const int barsLeft = PictureLayout::barsLeft;
+    const int barsWidth = PictureLayout::barsWidth;
+    const int zeroX = PictureLayout::zeroX;
     const int numBands = 16;
     const auto bands = changePerBand(before, after, numBands);
-    const int barsLeft = right + 16;
-    const int barsWidth = pictureWidth - 24 - barsLeft;
-    const int zeroX = barsLeft + 36;
-    // The bar area, less 36 pixels left of the zero line and 52 for labels, holds 24 dB. Removals
-    // clamp at 24 dB; gains clamp at 30 pixels left, inside that 36-pixel margin.
-    const float pixelsPerDb = (barsWidth - 36 - 52) / 24.0f;
+    const auto scale = fitChangeScale(bands);
     g.setColour(theme::text);
     g.setFont(theme::font(13.0f, true));
     g.drawText("CHANGE PER BAND", barsLeft, afterArea.getY() - 24, barsWidth, 20,
                juce::Justification::centredLeft, false);
-    g.setColour(theme::gridBold);
-    g.drawVerticalLine(zeroX, (float)afterArea.getY(), (float)afterArea.getBottom());
+    paintChangeGrid(g, scale, afterArea);
     g.setFont(theme::mono(10.0f));
     for (int band = 0; band < numBands; ++band)
     {
@@ -334,7 +391,7 @@
             (float)afterArea.getBottom() - (float)(band + 1) / numBands * (float)afterArea.getHeight();
         const float height = (float)afterArea.getHeight() / numBands;
         const double removed = bands[(size_t)band].removedDb;
-        const float length = juce::jlimit(-30.0f, 24.0f * pixelsPerDb, (float)removed * pixelsPerDb);
+        const float length = scale.barLength((float)removed);
         const auto bar = length >= 0.0f
                              ? juce::Rectangle<float>((float)zeroX, yTop + 2, length, height - 4)
                              : juce::Rectangle<float>(zeroX + length, yTop + 2, -length, height - 4);
@@ -350,6 +407,9 @@
     g.setColour(theme::textDim);
     g.drawText("dB; red: removed", barsLeft, afterArea.getBottom() + 8, barsWidth, 16,
                juce::Justification::centredLeft, false);
+    // The step is written out because numbers under the lines would run into the last time label.
+    g.drawText("lines every " + juce::String(juce::roundToInt(scale.lineStepDb())) + " dB", barsLeft,
+               afterArea.getBottom() + 24, barsWidth, 16, juce::Justification::centredLeft, false);
 }
 } // namespace
 
